Building a log entry costs more than its text requires. Each time stamp goes through a printf format that is parsed again for every entry, the time of day is spelled in two separate formats, and stamped entries are built in a string that then has to grow for the text. Packet text and display text are both searched for special characters one byte at a time, even in long printable stretches. Make stamping, packet rendering and display rendering cheaper for busy lines and large packets. The text of every entry must stay exactly as it is today.

The functions concerned run for the traffic on the line, so what they spend per entry and per byte adds up when a device talks continuously. I see three separate costs: formatting the stamp, assembling a stamped entry, and looking for the characters that need special treatment. None of them is a wrong result, so the work is to lower these costs while every output byte stays the same.

The stamp comes first. `appendStamp` and `appendSinceStamp` each call `std::snprintf` into a local buffer and then append the buffer to the entry. The format strings are constant and contain nothing but small zero-padded integers, the direction character and fixed punctuation, yet the library parses them for each entry. `formatLogTime` has its own copy of the same four-field time format, so "hh:mm:ss:zzz" is defined in two places that have to agree.

I replace the formats with one helper, `appendPadded`, built on `std::to_chars`, and a shared `appendTime` on top of it. `std::to_chars` does no format parsing and ignores the locale, and its integer overloads belong to C++17, which the file already needs for `std::string_view` and `std::optional`. A two-digit lookup table would also work, but it would need a separate path for numbers wider than their field, and I do not want that complication for a 20-character stamp.

The padding rules have to match those of printf exactly. `%02d` sets a minimum width, so a longer number is written in full, and `appendPadded` does the same because it adds zeros only when the digits fall short. This matters for the time since the previous entry: 12345 seconds gives five digits where the field asks for four, and the stamp grows by one character in both versions. A minus sign counts towards the printf width, so the helper writes the sign first and reduces the width by one. I do not expect negative values here, but treating them the same way means I do not have to prove that.

Two values show the equivalence. For 12345 microseconds, `us / 1000000` is 0 and `us % 1000000` is 12345, so the present format gives " [ +0000.012345 > ] " for a sent line. The new code appends " [ +", then "0000", a dot, "012345", and the closing part with the direction, which is the same 20 characters. For a time with all fields 0 except 5 milliseconds, `formatLogTime` returns "00:00:00:005" before and after, and an existing test already expects that text.

The second cost is in `stamped`. It returns a string holding only the stamp, and `sentEntry`, `lineActionEntry` and `receivedEntry` then add their text to it. A 20-character stamp is already too long for the 15-character small-string buffer of libstdc++ and the Microsoft library, so with those such an entry probably allocates once for the stamp and again when the text no longer fits. I let `stamped` take the optional time, the direction and the text together, and reserve the full size before writing anything.

With that signature `sentEntry` and `receivedEntry` no longer repeat the conditional that chooses between a stamp and an empty string. `lineActionEntry` always has a time, and its `LocalTime` converts implicitly to the `std::optional` parameter. `receivedEntry` still calls `dropClosingLineBreak` on the finished entry, so a closing line break is removed under the same condition as now. The public signatures do not change, so callers such as the traffic log and the send path benchmark are unaffected.

The third cost grows with the amount of data. `appendRenderedPacket` looks for the next CR, LF or NUL with three comparisons and a bounds check per byte. `appendDisplayText` does the same kind of search for bytes below 0x20 or equal to 0x7F. Both already copy the stretch in between in one piece, so the byte loop that finds its end is the part still worth improving.

I read eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. `anyBelow` subtracts the limit from each byte of the word and keeps the top bit only where the original byte had it clear. A borrow from a lower byte can mark a higher byte wrongly, for example 0x20 directly above 0x1F. However, a borrow arises only when some lower byte really is below the limit, so the yes-or-no answer for the whole word is exact. Bytes from 0x80 up are never marked, which matters because Windows-1251 Cyrillic and UTF-8 sequences consist of such bytes and must go through untouched.

Because only the yes-or-no answer is used, I do not need the position of the hit within the word, and byte order plays no part. When a word contains a stop character, `plainEnd` leaves the word loop and an ordinary byte loop finds the exact place within those eight bytes. The same byte loop handles a tail shorter than eight bytes, so the search never reads past the end. SIMD intrinsics could test more bytes at once, but they would tie this code to a processor family. The program's UTF-8 decoding already works in eight-byte steps, so this granularity suits it.

The two searches stop at different characters, so I pass the stop set as a template parameter: `PacketStops` for rendering and `ControlStops` for display. Each holds the word test next to the byte test, which makes it easy to check that they describe the same characters. The handling after a stop stays as it is: in a packet, CR becomes CR LF and LF gives nothing.

Take the packet "temp=21\r\n", which is nine bytes. Today the loop advances seven times and stops at the CR. In the new code the first word is "temp=21\r", the word test reports a stop, and the byte loop also ends at index 7. Both versions append "temp=21", then "\r\n", and then nothing for the LF. For display, take an escape character followed by "[0mREADY 25C\r\n". The escape becomes "<1B>", the word "[0mREADY" passes in one step, and the byte loop ends at the CR after " 25C". The text before the closing line breaks are taken off is "<1B>[0mREADY 25C\n" in both versions.

The display loop moves from indices to pointers so that it can use `plainEnd` directly. Its look-ahead for an LF after a CR keeps the bounds check, now written as `p + 1 < end`, so a CR as the last byte still gives one line break. I also write the bracketed hex code in a single append, taking the digits from `hexpairs::kTable`, which packet rendering in HEX already uses. That removes a second digit table from this code.

The tests should concentrate on the word boundary. A stop character placed at each position from 0 to 16 of an otherwise printable text covers hits inside the first and second word and in the tail, and it should run for CR, LF, NUL, 0x1F and 0x7F. Neighbours such as 0x20, 0x7E, 0x80 and 0xFF must pass as plain bytes, including next to a real stop. For stamps, the useful cases are 9999.999999 seconds, 10000 seconds and 0. The existing packet fuzz target exercises `renderPacket` and `receivedEntry` with arbitrary input, and it should be run over the new search as well.

@@ -3,7 +3,8 @@
 #include "core/HexPairs.h"
 #include "receive/WeekClock.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,25 +13,61 @@
   return c == '\r' || c == '\n';
 }
 
+// The size of a stamp with the time of day.
+constexpr std::size_t kStampSize = 20;
+
+// `value` in decimal, zeros in front up to `width` characters, a minus sign
+// counted among them; a longer number is written in full.
+void appendPadded(std::string& out, long long value, int width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const int size = static_cast<int>(end - text);
+  if (size < width) out.append(static_cast<std::size_t>(width - size), '0');
+  out.append(text, static_cast<std::size_t>(size));
+}
+
+// "hh:mm:ss:zzz"
+void appendTime(std::string& out, const LocalTime& t) {
+  appendPadded(out, t.hour, 2);
+  out += ':';
+  appendPadded(out, t.minute, 2);
+  out += ':';
+  appendPadded(out, t.second, 2);
+  out += ':';
+  appendPadded(out, t.millisecond, 3);
+}
+
 // " [ hh:mm:ss:zzz > ] ", 20 characters.
 void appendStamp(std::string& out, const LocalTime& t, char direction) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, " [ %02d:%02d:%02d:%03d %c ] ", t.hour, t.minute, t.second,
-                              t.millisecond, direction);
-  out.append(text, static_cast<std::size_t>(n));
+  out += " [ ";
+  appendTime(out, t);
+  out += ' ';
+  out += direction;
+  out += " ] ";
 }
 
 // " [ +ssss.uuuuuu > ] ", 20 characters below 10 000 seconds.
 void appendSinceStamp(std::string& out, long long us, char direction) {
-  char text[48];
-  const int n =
-      std::snprintf(text, sizeof text, " [ +%04lld.%06lld %c ] ", us / 1000000, us % 1000000, direction);
-  out.append(text, static_cast<std::size_t>(n));
-}
-
-std::string stamped(const LocalTime& t, char direction) {
+  out += " [ +";
+  appendPadded(out, us / 1000000, 4);
+  out += '.';
+  appendPadded(out, us % 1000000, 6);
+  out += ' ';
+  out += direction;
+  out += " ] ";
+}
+
+// The stamp, when there is a time, and `text`, in storage taken once.
+std::string stamped(const std::optional<LocalTime>& time, char direction, std::string_view text) {
   std::string out;
-  appendStamp(out, t, direction);
+  out.reserve((time ? kStampSize : 0) + text.size());
+  if (time) appendStamp(out, *time, direction);
+  out += text;
   return out;
 }
 
@@ -41,30 +78,70 @@
   if (!entry.empty() && isLineBreak(entry.back())) entry.pop_back();
 }
 
-void appendHexByte(std::string& out, unsigned char byte) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+// A control character by its hex code: "<1B>".
+void appendControlCode(std::string& out, unsigned char byte) {
+  const auto& pair = hexpairs::kTable.text[byte];
+  const char text[] = {'<', pair[0], pair[1], '>'};
+  out.append(text, sizeof text);
+}
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t eightOf(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// One of the word's bytes is below `limit` (0x80 at most). Exact for the
+// word as a whole; which byte it is, is not told.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - eightOf(limit)) & ~word & eightOf(0x80)) != 0;
+}
+
+constexpr bool anyEqual(std::uint64_t word, unsigned char byte) {
+  return anyBelow(word ^ eightOf(byte), 1);
+}
+
+// The bytes a packet's text does not take over as they are.
+struct PacketStops {
+  static bool in(char c) { return isLineBreak(c) || c == '\0'; }
+  static bool inWord(std::uint64_t word) {
+    return anyEqual(word, '\r') || anyEqual(word, '\n') || anyEqual(word, '\0');
+  }
+};
+
+// The control characters, which the log window does not show as they are.
+struct ControlStops {
+  static bool in(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+  static bool inWord(std::uint64_t word) { return anyBelow(word, 0x20) || anyEqual(word, 0x7F); }
+};
+
+// The first of the Stops from `from` on, or `end`: eight bytes at a time up
+// to the word that holds it, then byte by byte.
+template <typename Stops>
+const char* plainEnd(const char* from, const char* end) {
+  while (end - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (Stops::inWord(word)) break;
+    from += sizeof word;
+  }
+  while (from < end && !Stops::in(*from)) ++from;
+  return from;
 }
 
 }  // namespace
 
 std::string formatLogTime(const LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.millisecond);
+  std::string text;
+  appendTime(text, t);
   return text;
 }
 
 std::string sentEntry(std::string_view echo, const std::optional<LocalTime>& time) {
-  std::string entry = time ? stamped(*time, '>') : std::string();
-  entry += echo;
-  return entry;
+  return stamped(time, '>', echo);
 }
 
 std::string lineActionEntry(std::string_view text, const LocalTime& time) {
-  std::string entry = stamped(time, '*');
-  entry += text;
-  return entry;
+  return stamped(time, '*', text);
 }
 
 std::string renderPacket(std::string_view bytes, OutputMode mode) {
@@ -92,8 +169,7 @@
   const char* const end = bytes.data() + bytes.size();
   for (const char* p = bytes.data(); p < end;) {
     // The bytes up to the next CR, LF or NUL go over as they are, in one piece.
-    const char* run = p;
-    while (run < end && *run != '\r' && *run != '\n' && *run != '\0') ++run;
+    const char* const run = plainEnd<PacketStops>(p, end);
     out.append(p, static_cast<std::size_t>(run - p));
     if (run == end) break;
     switch (*run) {
@@ -117,8 +193,7 @@
 }
 
 std::string receivedEntry(std::string_view body, const std::optional<LocalTime>& time) {
-  std::string entry = time ? stamped(*time, '<') : std::string();
-  entry += body;
+  std::string entry = stamped(time, '<', body);
   dropClosingLineBreak(entry);
   return entry;
 }
@@ -142,17 +217,16 @@
 void appendDisplayText(std::string& text, std::string_view entry) {
   const std::size_t start = text.size();
   text.reserve(start + entry.size());
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7F; };
-  for (std::size_t i = 0; i < entry.size(); ++i) {
+  const char* const end = entry.data() + entry.size();
+  for (const char* p = entry.data(); p < end; ++p) {
     // Printable bytes go over in one piece up to the next control character.
-    std::size_t run = i;
-    while (run < entry.size() && plain(static_cast<unsigned char>(entry[run]))) ++run;
-    text.append(entry.data() + i, run - i);
-    if (run == entry.size()) break;
-    i = run;
-    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    const char* const run = plainEnd<ControlStops>(p, end);
+    text.append(p, static_cast<std::size_t>(run - p));
+    if (run == end) break;
+    p = run;
+    const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\r') {
-      if (i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+      if (p + 1 < end && p[1] == '\n') ++p;
       text += '\n';
     } else if (c == '\n') {
       text += '\n';
@@ -161,9 +235,7 @@
     } else {
       // Shown by code: a raw control character would be invisible or would
       // disturb the text view.
-      text += '<';
-      appendHexByte(text, c);
-      text += '>';
+      appendControlCode(text, c);
     }
   }
   // The view puts every entry on a line of its own; the entry's closing line
